When the linear solution fails partway through a half-step, the iterations already solved in that half-step are thrown away: P returns to its entry value, while the extremum frequencies stay at the latest ones found. Keep the last P that was solved, so that polynomial and frequencies match.

The loop in optimizeHalfStep carries the current polynomial only in regX, and p is written once, after the loop. When solveLinearSystem sets abortFlag, regX is reloaded from p, which at that point is still the polynomial the caller passed in. Every solution found earlier in the same half-step is therefore lost. freqs is not rolled back, so the caller gets the entry polynomial together with frequencies that were computed from a later one.

Suppose iterationsBeforeInversion is 4, the entry polynomial is P0, the first two solutions give P1 and P2, and the third solution hits a pivot that is too small. Today p comes back as P0, although freqs holds the extrema found from P2. With the new behaviour p and regX are both P2, which is the polynomial those frequencies belong to. If iterationsBeforeInversion is 1, or the very first solution fails, there is no earlier solution to keep, so p stays P0 as it does now.

I store each solution in p as soon as its coefficients are loaded. A failure can then still reload regX from p, and p now holds the latest good polynomial. Rolling freqs back to match P0 would also make the two agree, but it would discard useful work, and freqs is documented as holding the last frequencies found. I put building, solving and storing into one helper, so that the rule for success and the rule for failure sit side by side. The helper uses the status that solveLinearSystem returns. That status is false exactly when the solver sets abortFlag, so callers that check the flag still find it set.

The assignment after the loop becomes redundant, because p and regX are already equal on every way out. The return value and the stopping conditions do not change. A test can let the first iteration succeed and raise pivotTolerance from the keyWaiting callback, so that the second solution fails. It should then check that p equals the result of a run limited to one iteration, that regX equals p, and that abortFlag is set. A second case with a failure in the first iteration should find p unchanged.

@@ -77,6 +77,21 @@
     for (int j = 1; j <= s + 1; ++j) system.m[s][j] = 1;
 }
 
+/// P and register X ← the polynomial that takes the target values at freqs.
+/// False on a pivot failure (the solver writes its message): P keeps the last
+/// solution, whose extrema freqs are, and X ← P.
+bool solveForPolynomial(Polynomial& p, LinearSystem& system, int s, const ExtremumArray& freqs,
+                        const ExtremumArray& values, const HalfStepSettings& settings) {
+    buildHalfStepSystem(system, settings.m, s, settings.alpha, freqs, values);
+    if (!solveLinearSystem(system, s)) {
+        regX = p;
+        return false;
+    }
+    symshared::loadSolvedCoefficients(system, settings.n, settings.m, s);
+    p = regX;
+    return true;
+}
+
 }  // namespace
 
 bool optimizeHalfStep(Polynomial& p, const Polynomial& q, const ExtremumArray& values, ExtremumArray& freqs,
@@ -94,18 +109,11 @@
         if (!settled) settledAll = false;
         previous = freqs;
 
-        buildHalfStepSystem(system, settings.m, s, settings.alpha, freqs, values);
-        solveLinearSystem(system, s);
-        if (abortFlag) {
-            regX = p;
-            break;
-        }
-        symshared::loadSolvedCoefficients(system, settings.n, settings.m, s);
+        if (!solveForPolynomial(p, system, s, freqs, values, settings)) break;
         // A 16-bit count compared for equality: 0 or less is reached only after it wraps.
         count = static_cast<std::int16_t>(count + 1);
         if (count == settings.iterationsBeforeInversion || settled || settings.keyWaiting()) break;
     }
-    p = regX;
     return settledAll;
 }
 
